`SqliteDb::error()` should report the last failure on the connection, but it loses that message too easily. If a COMMIT or a prepared statement fails and the caller then runs a successful ROLLBACK through `exec()`, `error()` says "not an error". If the caller closes the connection instead, the text is empty. The real cause is gone just when someone wants to report it.

The failure message should survive later successful `exec()` calls and `close()`. A newer failure should still replace it, and opening again should start clean. A connection that has had no failure should report what it does today.

The header describes `error()` as SQLite's message for the last failure on this connection. While the connection is open, the present body returns `sqlite3_errmsg(db_)`, which describes the latest API call, whether it failed or succeeded. The two agree only until another call succeeds. Once the connection is closed, the body returns `open_error_`, which according to its comment holds text from a failed open and nothing else.

The pattern that suffers is ordinary transaction handling. The history store runs `if (!db_.exec("COMMIT")) return rollback();`, and `rollback()` probably issues a ROLLBACK through the same `exec()`. `sqlite3_exec` resets the connection's error state when it starts, so a successful ROLLBACK erases the reason the COMMIT failed. Whether the store reads the message before or after rolling back still has to be checked, but a caller should not need to know that the order matters.

Take a COMMIT that fails on a deferred foreign key. The connection then holds the extended code 787 and the message "FOREIGN KEY constraint failed". After `exec("ROLLBACK")` succeeds, the code is `SQLITE_OK`, and today `error()` returns "not an error". With the new lines, `exec()` copies the message into `open_error_` before it runs ROLLBACK. `error()` then finds no failure on the connection and returns "FOREIGN KEY constraint failed".

Closing has the same flaw in another form. If `exec("SELEC 1")` fails on a connection that opened properly, the connection's message is `near "SELEC": syntax error`. After `close()`, today's `error()` returns `open_error_`, which `open()` cleared and nothing has filled since, so the caller gets an empty string. Saving the message before `sqlite3_close_v2` means the syntax error can still be read from the closed object.

I save the pending failure at the start of `exec()`, and not only when `exec()` itself fails. Failures also come from `SqliteStatement`, which reaches the connection through a `const SqliteDb&` and cannot write to the private string. When a statement fails and the caller then rolls back, the connection still carries the statement's error as `exec()` begins, so looking there covers both sources. Saving only the failures of `exec()` would miss the statement, and could even bring back an older `exec()` message in its place.

The alternative is to make every caller copy `error()` before it does anything else. That spreads a rule about SQLite's internal state across the program, while the header already promises the simpler behaviour. The existing string member is enough to keep that promise, so the class needs no new state. Its name becomes a little narrow for what it holds, and the comment in `error()` has to describe the wider use.

Deciding what counts as a failure needs some care, because a nonzero result code is not always an error. After a statement steps, the connection's code can be `SQLITE_ROW`, which is 100, or `SQLITE_DONE`, which is 101, and both mean success. Treating them as failures would save texts such as "no more rows available" over a real message. I therefore exclude those two along with `SQLITE_OK`, and I compare only the low byte, so an extended code such as 787 is judged by its primary code, 19.

In `error()`, a current failure on the open connection has to win over the saved text, because it is the newer of the two. The saved text is used only when the latest call did not fail and something has been saved. If nothing has been saved, the function still returns `sqlite3_errmsg(db_)`, so a healthy connection reports "not an error" as before. A caller that asks after a recovered failure now gets that older failure, which is what the header describes.

`open()` already calls `close()` and then clears `open_error_`, and that order now matters. `close()` may save a failure of the previous connection, and clearing afterwards keeps it from appearing as a message of the new one. The code there can stay as it is, but a short comment should explain the order so that nobody swaps the two calls.

The destructor currently calls `close()`, which would now copy a message that nobody can read afterwards. The copy can allocate, and an exception leaving a destructor ends the process, which is a poor trade when the pending failure may itself be a lack of memory. The destructor can call `sqlite3_close_v2` directly, since that function accepts null and does all the work still needed at that point.

Two limits remain. If another prepared statement succeeds between the failure and the next `exec()`, it can reset the connection's error before anything saves it, and this class has no place to intercept that. If the ROLLBACK itself fails, perhaps because SQLite has already rolled the transaction back, its own message is the last failure and is the one returned. Both follow from reporting the last failure that the connection still knows about, and I would not add guesses about particular SQL text to `exec()`.

A test should provoke a failing `exec()`, run a successful one, and expect the first message. It should do the same with a failing prepared statement followed by a successful `exec()`, and with a failure followed by `close()`. A second failure must replace the first, including after a further success. Reopening after a failure must not show the old text, and a connection closed without any failure must still give an empty string. A statement stepped to `SQLITE_DONE` before an `exec()` must leave a saved message untouched.

@@ -3,14 +3,42 @@
 
 namespace korvane {
 
+namespace {
+
+// Whether the connection's latest call failed. A step that returned a row or finished leaves
+// SQLITE_ROW or SQLITE_DONE behind, and neither is an error.
+bool has_failure(sqlite3* db) {
+    // The low byte is the primary code; an extended code only adds detail above it.
+    switch (sqlite3_errcode(db) & 0xff) {
+        case SQLITE_OK:
+        case SQLITE_ROW:
+        case SQLITE_DONE:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Copies the message of a failure the connection still holds into `saved`. Without one, `saved`
+// keeps the earlier failure.
+void save_failure(sqlite3* db, std::string& saved) {
+    if (has_failure(db)) saved = sqlite3_errmsg(db);
+}
+
+}  // namespace
+
 SqliteDb::~SqliteDb() {
-    close();
+    // Not close(): it would copy a message that nobody can read any more, and the copy may throw.
+    // sqlite3_close_v2 accepts null.
+    sqlite3_close_v2(db_);
 }
 
 bool SqliteDb::open(const std::filesystem::path& file, int flags) {
     // Any earlier connection is closed first, so a failed open leaves the object closed, with
     // error() returning the saved open message.
     close();
+    // close() may have saved a failure of the earlier connection, which says nothing about the
+    // new one, so the text is cleared after it and not before.
     open_error_.clear();
     // The UTF-8 form of the path is the encoding sqlite3_open_v2 takes for its filename, so
     // non-ASCII paths survive.
@@ -35,6 +63,8 @@
 
 void SqliteDb::close() {
     if (db_ == nullptr) return;
+    // The message goes away with the connection, so error() needs its own copy from here on.
+    save_failure(db_, open_error_);
     // Statements are finalised by their owners first; close_v2 copes if one is left over.
     sqlite3_close_v2(db_);
     db_ = nullptr;
@@ -42,13 +72,22 @@
 
 bool SqliteDb::exec(const char* sql) {
     // A closed connection fails without calling SQLite; any rows the SQL produces are discarded.
-    return db_ != nullptr && sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (db_ == nullptr) return false;
+    // sqlite3_exec resets the connection's error as it starts. A failure still pending, from an
+    // earlier exec or from a statement, is saved first, so that a ROLLBACK does not erase the
+    // reason for it.
+    save_failure(db_, open_error_);
+    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 std::string SqliteDb::error() const {
-    // While open, this is the connection's latest message; once closed, it is the text saved by
-    // the last failed open, cleared by each open attempt.
-    return db_ ? sqlite3_errmsg(db_) : open_error_;
+    // open_error_ holds the text of a failed open, or of a failure that exec() or close() found
+    // on the connection; each open attempt clears it.
+    if (db_ == nullptr) return open_error_;
+    // A failure the connection still holds is newer than the saved one. After a successful call
+    // the saved text is the last failure, if there has been any.
+    if (!has_failure(db_) && !open_error_.empty()) return open_error_;
+    return sqlite3_errmsg(db_);
 }
 
 SqliteStatement::~SqliteStatement() {
